The pitch voice tests check what a voice renders and what its windows hold, but nothing checks `read_straight`, which copies the 32 stereo frames at a voice's reference position. An off-by-one start, a wrong wrap or sound from beyond a sample's end would go unnoticed there. Please add coverage showing that the read starts exactly on the reference frame, continues at the ring's own start, gives silence after a one-shot sample's last frame, and keeps the four pad voices on their own areas as their references advance. The existing checks must stay as they are.

`PitchVoices::read_straight` is the plain counterpart of the pitched render. Its declaration promises the 32 stereo frames at a voice's reference position, de-interleaved into a left and a right buffer, with the same ring wrap and sample end as the windows. The tests around the windows and around `run` exercise the neighbouring paths, but they look only at `out`, `window[0]` and the voice record. A fault in the straight read would therefore pass them all.

The faults worth catching are quite specific. The windows start on an aligned frame somewhere before the requested position, whereas the straight read has to start on the reference frame itself. If it took over the aligned start, the audio would come out late by a varying number of frames. It also has to split at the end of a ring, and it has to stop at the end of a one-shot sample. Each of these needs its own input.

I put the call into a small `Fixture::straight` helper that returns a `DspFrame`, because four tests need it. The helper sets the whole frame to 0.75 before the read. If I started from zeros, a read that skipped the part after a sample's end would look just like one that writes silence. With 0.75 in place, an unwritten frame fails the comparison, since none of the expected values equals 0.75.

The 1:1 test is the natural place to tie the reference to the rendered audio. It already runs 400 calls of 16 samples, and `run` moves the reference by 16 frames before each call. The first rendered sample corresponds to input frame 1, so the reference ends on frame 6401, which is `left.size() + 1`. Today that test confirms that `v.read` equals `v.ref`, but it never looks at the audio stored there.

With the new check, the straight read must return input frames 6401 to 6432, with the 440 Hz sine on the left and the 1250 Hz sine on the right. Those are the unfiltered values, so this also shows that the read bypasses the output band filter. I use the same 1e-6 tolerance as that test's other comparisons, because the expected sines are computed a second time. The two frequencies and amplitudes differ, so swapped channels fail as well.

For the ring end I extend the existing window test instead of building another set of rings. Its frames hold their own index on the left and the negated index on the right, so a wrong frame identifies itself. For a reference five frames before the end, the window check expects values counted from `windowFrame`. The straight check expects values counted from `posFrame`: indexes `frames - 5` to `frames - 1` at `j` 0 to 4, then index 0 at `j` 5.

The two loops look alike, but they are not redundant. The window expectation is derived from `v.window`, the place where the reader says it started, while the straight expectation depends only on the position the test chose. I set `v.ref` after the window checks for that position, so the fetch they examine is already done. These comparisons can be exact, because the values are whole numbers that are only copied.

For a one-shot sample, the present check is that the last rendered samples stay below 1e-3. That tells us the voice has gone quiet, but not on which frame the sample stops. After the loop over the codes, voice 7 still has the sample as its area, so I place its reference 32, 20 and 1 frames before `end`. With 20 frames left, positions 0 to 19 must be sample frames 2980 to 2999, and positions 20 to 31 must be zero.

The 32-frame case is the boundary where the read fits exactly and no silence is due, and the 1-frame case is the opposite extreme. I keep the reference inside the sample in all three cases. The question here is where the sound ends inside one read, and these starting points answer it without assuming anything about a read that begins after the end.

The new test covers what a single position cannot: repeated reads with a moving reference, on several voices in turn. Voices 6 to 9 each get a 1024-frame ring at the start of a different sampler bank, and each frame holds 10000 times the voice number plus its index. The 64 frames after each ring hold 1. A voice that used another voice's area, or ran on past its own, would return a value that cannot be mistaken for the right one.

Each reference starts on frame 9 and moves by 32 frames through `wrap_position` after each read, as `run` does with its own step of 16. After 31 steps it is on frame 1001, so that read crosses the end. For voice 6, `j` 22 must give 61023 and `j` 23 must give 60000. The next reference has to land on frame 9 again, so the remaining reads confirm that the wrapped position and the wrapped audio agree. I chose a start off the 32-frame grid because frame 0 would make one read end exactly at the ring end and no read ever split.

I considered comparing the straight read with `window[0]` at a suitable offset, which would need less code. But if the two readers share their copying code, as they probably do, such a comparison would accept a fault common to both. Expectations computed from what the test wrote into memory do not have that weakness. The current assertions stay untouched, and only the file's opening comment needs another phrase so that its summary covers the straight read.

@@ -1,5 +1,6 @@
 // Delay-memory window readers and the pitch voice: 1:1 copies, octave-up reading with
-// crossfaded jumps, ring-end windows, the end of a one-shot sample, the Spiral's fastest read.
+// crossfaded jumps, ring-end windows, the end of a one-shot sample, the Spiral's fastest read,
+// the straight read at a voice's reference position.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,16 @@
             p[2 * k] = f(k);
             p[2 * k + 1] = g(k);
         }
+    }
+
+    // The 32 stereo frames at a voice's reference position. The frame is preset to 0.75,
+    // which no check expects, so a sample that the read leaves out shows.
+    DspFrame straight(unsigned v)
+    {
+        DspFrame frame;
+        for (int j = 0; j < kDspFrame; ++j) frame.L[j] = frame.R[j] = 0.75f;
+        pv().read_straight(*dsp, v, frame.L, frame.R);
+        return frame;
     }
 
     // Runs `calls` calls of a voice, advancing its reference by 16 frames before each.
@@ -77,6 +88,15 @@
     const std::vector<float> left = fx.run(5, 400, &right);
     EXPECT_EQ(v.xfadeCount, 0);
     EXPECT_EQ(v.read, v.ref);
+
+    // The straight read at the reference gives the input frames that come next, unfiltered.
+    const DspFrame next = fx.straight(5);
+    for (int j = 0; j < kDspFrame; ++j)
+    {
+        const size_t k = left.size() + 1 + (size_t) j;
+        ASSERT_NEAR(next.L[j], sine(k, 440.0, 0.5f), 1e-6) << j;
+        ASSERT_NEAR(next.R[j], sine(k, 1250.0, 0.25f), 1e-6) << j;
+    }
 
     std::vector<float> inL, inR;
     for (size_t k = 1; k <= left.size(); ++k)
@@ -183,6 +203,15 @@
                 const float expected = (float) ((windowFrame + j) % frames);
                 ASSERT_EQ(fx.pv().window[0][2 * j], expected) << c.voice << " at " << posFrame << " frame " << j;
                 ASSERT_EQ(fx.pv().window[0][2 * j + 1], -expected);
+            }
+            // The straight read starts on the position itself, not on an aligned frame before it.
+            v.ref = pos;
+            const DspFrame straight = fx.straight(c.voice);
+            for (int j = 0; j < kDspFrame; ++j)
+            {
+                const float expected = (float) ((posFrame + j) % frames);
+                ASSERT_EQ(straight.L[j], expected) << c.voice << " at " << posFrame << " frame " << j;
+                ASSERT_EQ(straight.R[j], -expected) << c.voice << " at " << posFrame << " frame " << j;
             }
         }
     }
@@ -240,6 +269,20 @@
         for (size_t i = out.size() - 2000; i < out.size(); ++i) late = std::max(late, std::fabs(out[i]));
         EXPECT_LT(late, 1e-3f) << code;
     }
+
+    // Straight reads near the end: the sample's last frames, then silence.
+    PitchVoice& v = fx.pv().voice[7];
+    for (const int remaining : { 32, 20, 1 })
+    {
+        v.ref = end - (uint32_t) remaining * 8;
+        const DspFrame tail = fx.straight(7);
+        for (int j = 0; j < kDspFrame; ++j)
+        {
+            const float expected = j < remaining ? sine((size_t) (3000 - remaining + j), 200.0, 0.5f) : 0.0f;
+            ASSERT_NEAR(tail.L[j], expected, 1e-6) << remaining << " left, frame " << j;
+            ASSERT_NEAR(tail.R[j], expected, 1e-6) << remaining << " left, frame " << j;
+        }
+    }
 }
 
 TEST(PitchVoice, SpiralVoiceAtItsFastestRateReadsEveryFrameFromItsWindow)
@@ -281,6 +324,37 @@
     EXPECT_EQ(render(5.0f), out);
 }
 
+TEST(PitchVoice, StraightReadsOfThePadVoicesFollowTheirReferencesRoundTheirOwnRings)
+{
+    Fixture fx;
+    // A short ring in a bank of its own for each pad voice; a frame holds voice and index.
+    constexpr int kFrames = 1024;
+    for (unsigned v = 6; v < 10; ++v)
+    {
+        const uint32_t start = tvqmem::kSamplerBanks + (v - 6) * tvqmem::kSamplerBankBytes;
+        const uint32_t end = start + (uint32_t) kFrames * 8;
+        const float base = 10000.0f * (float) v;
+        fx.fill(start, end, [=](size_t k) { return base + (float) k; }, [=](size_t k) { return -base - (float) k; });
+        fx.fill(end, end + 64 * 8, [](size_t) { return 1.0f; }, [](size_t) { return 1.0f; });
+        fx.pv().voice[v].setArea(start, end, true);
+        fx.pv().voice[v].ref = start + 9 * 8;
+    }
+    // The voices take turns; 40 reads of 32 frames go once past the ring's end.
+    for (int c = 0; c < 40; ++c)
+        for (unsigned v = 6; v < 10; ++v)
+        {
+            const DspFrame frame = fx.straight(v);
+            for (int j = 0; j < kDspFrame; ++j)
+            {
+                const float expected = 10000.0f * (float) v + (float) ((9 + 32 * c + j) % kFrames);
+                ASSERT_EQ(frame.L[j], expected) << v << " read " << c << " frame " << j;
+                ASSERT_EQ(frame.R[j], -expected) << v << " read " << c << " frame " << j;
+            }
+            PitchVoice& pvv = fx.pv().voice[v];
+            pvv.ref = fx.pv().wrap_position(v, (int64_t) pvv.ref + 256);
+        }
+}
+
 TEST(PitchVoice, RingReadersWrapWithinTheirOwnRingAndLeaveTheRestProgrammed)
 {
     Fixture fx;
